Characters that take Shift together with AltGr, such as Ą on the Polish programmers layout, are not recognised as AltGr characters today, while ą is. CharacterNeedsAltGr should say yes whenever the current layout needs both Ctrl and Alt for a character, even if Shift or another modifier is needed as well. A character that no key types must still get no. Otherwise input translation treats two characters of the same key differently.

CharacterNeedsAltGr asks VkKeyScanExW how the current layout types a character and compares the high byte of the result with 2 | 4, which is 6. In that byte 1 stands for Shift, 2 for Ctrl and 4 for Alt. Because the comparison is an exact match, it accepts Ctrl+Alt alone and refuses Ctrl+Alt with anything added. The comment above the function even states that high byte 7 is not counted. However, the interface promises to say whether typing the character takes Ctrl+Alt, and a Shift+AltGr character does take both keys. The input translation passes the wParam of a character message to this query, and it probably uses the answer to tell AltGr text from a Ctrl+Alt shortcut, so a wrong no most likely leaves misleading modifiers on ordinary text.

On the Polish programmers layout, ą comes back as 0x0641. Its high byte is 6, so the answer is true both now and afterwards. Ą comes back as 0x0741. Its high byte is 7, so the present comparison yields false. With the new test, 7 & 6 is 6, and the answer becomes true. A plain capital A comes back as 0x0141, and 1 & 6 is 0, so it stays false.

The obvious fix is to mask the high byte with 6 and compare the masked value with 6, but on its own that breaks the case of a character that no key types. VkKeyScanExW then returns -1, whose high byte is 0xFF. The present equality refuses 0xFF by accident of being exact, whereas 0xFF & 6 is 6 and would pass. I therefore compare the whole result with -1 before I look at any bit. Comparing the whole SHORT is safer than testing for a high byte of 0xFF, because -1 is the documented failure value.

I also considered accepting just the two values 6 and 7. That would cover Shift, but it would still refuse a layout that reports one of the higher modifier bits along with Ctrl and Alt. Such a character needs both keys too, so testing the two bits and ignoring the rest matches the interface better. The consequence is that a high byte such as 14 now also gives true, which I want. A character that needs only Ctrl or only Alt still has one of the two bits missing and is refused.

I put the decision in a helper that takes the scan result, because the bit values and the failure value then get names, and the method is left with just the system call. The signature stays as it is, so the caller needs no adjustment. The old comment about high byte 7 would become false and has to go. A test should pin down the results 0x0641, 0x0741, 0x0141 and -1. Since the real method depends on the active keyboard layout, such a test has to load a known layout, for example the Polish one, and activate it first.

@@ -8,6 +8,26 @@
 namespace client {
 
 namespace {
+
+// Modifier bits in the high byte of a VkKeyScanExW result.
+const int kScanCtrl = 2;
+const int kScanAlt = 4;
+
+// What VkKeyScanExW returns when no key of the layout types the character.
+const SHORT kScanNoKey = -1;
+
+// Whether the keystroke in |scan|, a VkKeyScanExW result, needs Ctrl and Alt
+// both. Shift and any further modifier bits may be set as well.
+bool ScanNeedsCtrlAlt(SHORT scan) {
+  // This value has every bit set, Ctrl and Alt included, so it has to be ruled
+  // out before the bits are tested.
+  if (scan == kScanNoKey)
+    return false;
+
+  const int ctrl_alt = kScanCtrl | kScanAlt;
+  const int modifiers = (scan >> 8) & 0xFF;
+  return (modifiers & ctrl_alt) == ctrl_alt;
+}
 
 // Compares the running system's version with 6.2.
 bool IsWindows8OrGreater() {
@@ -89,12 +109,10 @@
   return screen_point;
 }
 
-// VkKeyScanExW returns -1 when no key types the character, whose high byte 0xFF is not 6; a
-// character that also needs Shift has high byte 7 and is not counted.
+// A character that needs Shift on top of AltGr counts too; one that no key of the layout types
+// does not.
 bool Win32OsrInputPlatform::CharacterNeedsAltGr(wchar_t character) const {
-  const SHORT scan = VkKeyScanExW(character, GetKeyboardLayout(0));
-  // High byte 6: Ctrl and Alt both needed.
-  return ((scan >> 8) & 0xFF) == (2 | 4);
+  return ScanNeedsCtrlAlt(VkKeyScanExW(character, GetKeyboardLayout(0)));
 }
 
 bool Win32OsrInputPlatform::GetTouchInputs(LPARAM touch_handle,
